CryptoContext spells out the same steps more than once. Clear() overwrites its two session keys with two identical loops that share one reassigned pointer, Encrypt() and Decrypt() each declare and fill their own nonce buffer, and InitFromSecret() compares the role separately for each directional key it copies. These copies have to stay in step by hand, and a slip in the nonce or in the key direction breaks communication with the peer. Please state each of these steps in one place. Derived keys, encrypted output, returned errors and the public interface must stay exactly as they are.

The repetition in this class is small, but it sits where a mismatch costs the most. Encrypt() declares a buffer of kAESCCMNonceLength bytes, passes it to BuildMessageNonce with securityFlags, counter and sender, and then hands the buffer and its sizeof to AES_CCM_encrypt. Decrypt() does the same before AES_CCM_decrypt. The two sequences must agree, because AES-CCM only accepts a message when both sides use the same nonce.

Clear() has the plainest duplication. It points a volatile pointer at mEncryptKey, runs a loop over kKeyLength bytes, points the same pointer at mDecryptKey and runs the loop again. The comment about dead stores stands above the first loop but applies to both. A function that takes one key array and does the volatile writes gives that comment a proper home, and Clear() then only names the two keys. If the parameter is a reference to an array of CryptoContext::kKeyLength bytes, the loop bound comes from the array itself and a buffer of another size does not compile.

For the nonce I prefer a small struct whose constructor calls BuildMessageNonce, so that declaring the nonce and filling it become one step. A free function that fills a caller's array would gain nothing, because BuildMessageNonce already has that shape and each caller would still declare the array. I also considered one shared routine for both directions. However, the two AES-CCM calls take the tag in different positions and with different constness, and they use different keys, so such a routine would need a direction switch and be harder to read than the two calls. The mInitialized check therefore stays at the top of each method, where it is a single line.

In InitFromSecret() the present code names the two sources, i2r and r2i, and picks a source for each member by comparing role with Role::kInitiator twice, with the alternatives swapped the second time. I would turn that round and choose the destination for each derived key. The role is compared once, i2rKey and r2iKey point at the right members, and the copies then run in the order in which the HKDF output is laid out, followed by the challenge as today. The comment about the role crossing the keys remains true and describes the destination choice directly.

Take a responder with kKeyLength equal to 16. Today mEncryptKey receives bytes 16 to 31 of keys, because the role is not kInitiator and r2i is chosen, and mDecryptKey receives bytes 0 to 15. With the new form i2rKey points at mDecryptKey and receives bytes 0 to 15, while r2iKey points at mEncryptKey and receives bytes 16 to 31. For an initiator, both forms put bytes 0 to 15 in mEncryptKey and bytes 16 to 31 in mDecryptKey.

The order of the two copies changes for a responder, but this has no effect, since the source is a local buffer and the destinations are separate members. The early return on an HKDF error still comes before any member is written. For the nonce, the struct holds an array of the same length, so sizeof of that array passes the same 13 to AES-CCM as the local buffer does now. A call on an uninitialized context still returns CHIP_ERROR_INCORRECT_STATE before a nonce is built.

Both helpers can live in an unnamed namespace in this source file, since nothing outside it needs them. The class declaration keeps its members and signatures, so the PASE and CASE sessions and the session manager go on calling InitFromSecret, Encrypt and Decrypt as they do.

A test should pin the behaviour rather than the helpers. An initiator and a responder initialized from the same secret should each decrypt what the other encrypts, which covers the key direction and the nonce together. Decrypting with a different counter should fail the integrity check. After Clear(), IsInitialized() should be false and both Encrypt() and Decrypt() should return CHIP_ERROR_INCORRECT_STATE. A fixed secret with a stored ciphertext would additionally catch a change that affected both directions equally, which a round trip cannot detect.

@@ -9,6 +9,24 @@
 #include "crypto/chip_crypto.h"
 
 namespace chip {
+
+namespace {
+
+// Writing through a volatile pointer keeps the compiler from dropping the stores as dead.
+void WipeKey(uint8_t (&key)[CryptoContext::kKeyLength]) {
+    volatile uint8_t* p = key;
+    for(size_t i = 0; i < sizeof(key); i++) p[i] = 0;
+}
+
+// The nonce of one message, built the same way for encryption and decryption.
+struct MessageNonce {
+    MessageNonce(uint8_t securityFlags, uint32_t counter, NodeId sender) {
+        BuildMessageNonce(securityFlags, counter, sender, bytes);
+    }
+    uint8_t bytes[kAESCCMNonceLength];
+};
+
+}  // namespace
 
 // HKDF yields 48 bytes, cut in order into the I2R key, the R2I key and the challenge. Encrypt and
 // Decrypt refuse to run until this has succeeded.
@@ -22,12 +40,13 @@
     // Returning before any member is written keeps the previous keys and mInitialized as they
     // were.
     if(err != CHIP_NO_ERROR) return err;
-    const uint8_t* i2r = keys;
-    const uint8_t* r2i = keys + kKeyLength;
     // The role crosses the keys: an initiator encrypts with I2R and a responder decrypts with it,
     // so each direction has its own key.
-    memcpy(mEncryptKey, role == Role::kInitiator ? i2r : r2i, kKeyLength);
-    memcpy(mDecryptKey, role == Role::kInitiator ? r2i : i2r, kKeyLength);
+    const bool isInitiator = role == Role::kInitiator;
+    uint8_t* i2rKey = isInitiator ? mEncryptKey : mDecryptKey;
+    uint8_t* r2iKey = isInitiator ? mDecryptKey : mEncryptKey;
+    memcpy(i2rKey, keys, kKeyLength);
+    memcpy(r2iKey, keys + kKeyLength, kKeyLength);
     memcpy(mChallenge, keys + 2 * kKeyLength, kKeyLength);
     memset(keys, 0, sizeof(keys));
     mInitialized = true;
@@ -35,33 +54,28 @@
 }
 
 void CryptoContext::Clear() {
-    // Writing through a volatile pointer keeps the compiler from dropping the stores as dead.
-    volatile uint8_t* p = mEncryptKey;
-    for(size_t i = 0; i < kKeyLength; i++) p[i] = 0;
-    p = mDecryptKey;
-    for(size_t i = 0; i < kKeyLength; i++) p[i] = 0;
+    WipeKey(mEncryptKey);
+    WipeKey(mDecryptKey);
     mInitialized = false;
 }
 
 CHIP_ERROR CryptoContext::Encrypt(ByteSpan header, uint8_t securityFlags, uint32_t counter, NodeId sender,
                                   uint8_t* payload, size_t length, uint8_t mic[kMessageIntegrityCheckLength]) const {
     if(!mInitialized) return CHIP_ERROR_INCORRECT_STATE;
-    uint8_t nonce[kAESCCMNonceLength];
-    BuildMessageNonce(securityFlags, counter, sender, nonce);
+    const MessageNonce nonce(securityFlags, counter, sender);
     // The payload is both input and output, so the plaintext is gone afterwards.
-    return Crypto::AES_CCM_encrypt(payload, length, header.data(), header.size(), mEncryptKey, kKeyLength, nonce,
-                                   sizeof(nonce), payload, mic, kMessageIntegrityCheckLength);
+    return Crypto::AES_CCM_encrypt(payload, length, header.data(), header.size(), mEncryptKey, kKeyLength, nonce.bytes,
+                                   sizeof(nonce.bytes), payload, mic, kMessageIntegrityCheckLength);
 }
 
 CHIP_ERROR CryptoContext::Decrypt(ByteSpan header, uint8_t securityFlags, uint32_t counter, NodeId sender,
                                   uint8_t* payload, size_t length,
                                   const uint8_t mic[kMessageIntegrityCheckLength]) const {
     if(!mInitialized) return CHIP_ERROR_INCORRECT_STATE;
-    uint8_t nonce[kAESCCMNonceLength];
     // Flags, counter and sender must equal those used to encrypt; here the sender is the peer.
-    BuildMessageNonce(securityFlags, counter, sender, nonce);
+    const MessageNonce nonce(securityFlags, counter, sender);
     return Crypto::AES_CCM_decrypt(payload, length, header.data(), header.size(), mic, kMessageIntegrityCheckLength,
-                                   mDecryptKey, kKeyLength, nonce, sizeof(nonce), payload);
+                                   mDecryptKey, kKeyLength, nonce.bytes, sizeof(nonce.bytes), payload);
 }
 
 }  // namespace chip
